The code that builds the one-row calibration dialog repeats itself. Both panels and both buttons go through the same create-and-name steps by hand, the button row is laid out call by call in the middle of the constructor, and the class name passed to the exception guard is typed out at two places. The release handler also tests and clears its flag in separate statements, although the order matters. Please tidy this so that each of these things is stated once and the constructor is easier to follow. The dialog must look and behave as it does today, including object names, captions and tab order.

The constructor creates PnlCalibration, PnlBottom, BtnOk and BtnCancel, and each one takes a `new` followed by a `setObjectName` whose string repeats the member's name. That is four copies of one pattern, in two variants: a plain QWidget and a QPushButton with a caption. Nothing is broken, but the one line that is really particular to a widget, `BtnOk->setDefault(true)`, sits among the repetition and is easy to read past.

The button row has a similar problem of a different kind. A stretch, OK, a spacer of 30, Cancel and another stretch together say one thing: the two buttons stand side by side in the middle of the bottom panel. The constructor spells this out in six statements, between the layout of the calibration panel and the main layout. A reader who wants the structure of the dialog has to work through the details of one row first.

The third repetition is the sender name. `Guarded` for the OK button and `GuardCall` in `eventFilter` both receive the literal "TFrmEditPhysiCalib". The guard writes that name into its log line in front of the method name, so a typing mistake in one of the two would compile and only show up as a misleading log entry. One constant for both removes that possibility.

I put the shared pieces into an unnamed namespace in this source file: the constant GuardSender and the functions MakePanel, MakeButton and CenterButtons. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs anything from the dialog beyond what it is passed. As free functions they leave the class declaration alone, and they cannot come to depend on members that the constructor has not set yet.

I consider a single template that creates any widget and names it, but a panel takes only a parent while a button takes a caption as well, so the template would need a forwarded argument list to save one short function. Two plain functions are easier to read. Both take the object name first and the parent last. MakeButton has two QString parameters next to each other, name and caption, and swapping them would compile, so the call sites deserve a look: `MakeButton("BtnOk", "OK", PnlBottom)` gives a button with the text "OK" and the object name "BtnOk", exactly what the present statements give.

The order of creation has to stay. Qt's default tab order follows the order in which widgets are created within a window, so building the frame before the buttons could change where the Tab key goes. The constructor therefore still makes PnlCalibration, PnlBottom, BtnOk and BtnCancel in that sequence, and the frame after them. The parents stay the same too: `this` for the panels and PnlBottom for the buttons, so Qt's ownership works as before.

I leave the layout of the calibration panel inline. It is three statements under a comment that explains them, it occurs once, and a function for it would save little. The button row is twice as long and carries a magic number, which is why it is worth a name. In its comment I describe what the calls do, namely a spacer of 30 pixels between the buttons and equal stretches outside. The present comment speaks of 15 pixels on either side of the panel's middle, and that only holds when both buttons are equally wide and the layout adds no spacing of its own.

In `LBDefaultsMouseUp` the present code tests FOkOnMouseUp, returns when it is false, and then clears it in a separate statement before calling BtnOkClick. The comment has to warn that the clearing comes first, because someone could move it below the call without noticing the effect. `std::exchange(FOkOnMouseUp, false)` returns the old value and clears the flag in one expression, so no statement is left that could end up on the wrong side of the call. It needs `<utility>`, and since the new functions name QString directly I include that header as well.

Two sequences show that the result is the same. After a double click the flag is true: the present code passes the test, sets the flag to false and calls BtnOkClick, while the new expression yields true, leaves false behind and reaches the same call. If BtnOkClick refuses the values, the next release finds false under both versions and returns without confirming. For a plain click the flag is false from the start. The present code returns without touching it, whereas the new code writes false over false and returns, which makes no difference.

The guard keeps only a pointer to the sender name. `Guarded` stores it in the callable that the connection holds, so the text has to outlive the constructor. A constexpr array at namespace scope has static storage duration, just as the literal has, so this is safe. The method names "BtnOkClick" and "LBDefaultsMouseUp" each belong to one place and remain literals there.

Callers use the dialog through its setters and getters and through handlers such as BtnOkClick, and none of those signatures change, so the existing tests should hold as they are. If I add to them, a test should check the object names and captions of both buttons, that BtnOk is the default button, and that a refused double click is not followed by a confirmation on the next single release. The last one is the most useful, because it covers the behaviour that depends on when the flag is cleared.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/Prompter.h"
@@ -17,34 +19,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// The sender that the exception guard names for the handlers of this dialog.
+constexpr char GuardSender[] = "TFrmEditPhysiCalib";
+
+// An empty panel with its object name.
+QWidget* MakePanel(const QString& Name, QWidget* Parent) {
+  auto* Panel = new QWidget(Parent);
+  Panel->setObjectName(Name);
+  return Panel;
+}
+
+// A push button with its object name and caption.
+QPushButton* MakeButton(const QString& Name, const QString& Caption, QWidget* Parent) {
+  auto* Button = new QPushButton(Caption, Parent);
+  Button->setObjectName(Name);
+  return Button;
+}
+
+// Lays the two buttons side by side in the middle of Panel: a spacer of 30 pixels between them,
+// equal stretches outside.
+void CenterButtons(QWidget* Panel, QPushButton* Left, QPushButton* Right) {
+  auto* Row = new QHBoxLayout(Panel);
+  Row->addStretch(1);
+  Row->addWidget(Left);
+  Row->addSpacing(30);
+  Row->addWidget(Right);
+  Row->addStretch(1);
+}
+
+}  // namespace
+
 // Each widget is created with a parent, so Qt deletes them all along with the dialog. The setters
 // and getters below go straight to Frame, which therefore has to exist by the time the constructor
 // returns.
 TFrmEditPhysiCalib::TFrmEditPhysiCalib(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FrmEditPhysiCalib");
   setWindowTitle("Calibration");
-  PnlCalibration = new QWidget(this);
-  PnlCalibration->setObjectName("PnlCalibration");
-  PnlBottom = new QWidget(this);
-  PnlBottom->setObjectName("PnlBottom");
-  BtnOk = new QPushButton("OK", PnlBottom);
-  BtnOk->setObjectName("BtnOk");
+  PnlCalibration = MakePanel("PnlCalibration", this);
+  PnlBottom = MakePanel("PnlBottom", this);
+  BtnOk = MakeButton("BtnOk", "OK", PnlBottom);
   BtnOk->setDefault(true);
-  BtnCancel = new QPushButton("Cancel", PnlBottom);
-  BtnCancel->setObjectName("BtnCancel");
+  BtnCancel = MakeButton("BtnCancel", "Cancel", PnlBottom);
 
   // The frame fills the calibration panel.
   Frame = new TFrameSetCalibration(PnlCalibration);
   auto* FrameLayout = new QVBoxLayout(PnlCalibration);
   FrameLayout->setContentsMargins(0, 0, 0, 0);
   FrameLayout->addWidget(Frame);
-  // OK 15 pixels left of the bottom panel's middle, Cancel 15 pixels right of it.
-  auto* Buttons = new QHBoxLayout(PnlBottom);
-  Buttons->addStretch(1);
-  Buttons->addWidget(BtnOk);
-  Buttons->addSpacing(30);
-  Buttons->addWidget(BtnCancel);
-  Buttons->addStretch(1);
+  CenterButtons(PnlBottom, BtnOk, BtnCancel);
   auto* Main = new QVBoxLayout(this);
   // The stretch factor of 1 gives extra height to the calibration panel, while the button panel
   // keeps its own.
@@ -55,7 +79,7 @@
   // Qt delivers a list's mouse events to its viewport, so a filter on the list widget itself would
   // miss the release.
   Frame->LBDefaults->viewport()->installEventFilter(this);
-  connect(BtnOk, &QPushButton::clicked, this, Guarded("TFrmEditPhysiCalib", "BtnOkClick", [this] { BtnOkClick(); }));
+  connect(BtnOk, &QPushButton::clicked, this, Guarded(GuardSender, "BtnOkClick", [this] { BtnOkClick(); }));
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   Frame->EdtTopValue->setFocus();
 }
@@ -88,17 +112,16 @@
 void TFrmEditPhysiCalib::DefaultsDblClick() { FOkOnMouseUp = true; }
 
 void TFrmEditPhysiCalib::LBDefaultsMouseUp() {
-  // The release of a plain click ends here, so a single click only selects.
-  if (!FOkOnMouseUp) return;
-  // Cleared before the check: if BtnOkClick refuses the values the dialog stays open, and a flag
-  // still set would make the next single click confirm.
-  FOkOnMouseUp = false;
+  // The release of a plain click ends here, so a single click only selects. The test also clears
+  // the flag: if BtnOkClick refuses the values the dialog stays open, and a flag still set would
+  // make the next single click confirm.
+  if (!std::exchange(FOkOnMouseUp, false)) return;
   BtnOkClick();
 }
 
 bool TFrmEditPhysiCalib::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == Frame->LBDefaults->viewport() && Event->type() == QEvent::MouseButtonRelease) {
-    GuardCall("TFrmEditPhysiCalib", "LBDefaultsMouseUp", [this] { LBDefaultsMouseUp(); });
+    GuardCall(GuardSender, "LBDefaultsMouseUp", [this] { LBDefaultsMouseUp(); });
   }
   // The release is not swallowed, so the list still finishes its own mouse handling.
   return QDialog::eventFilter(Watched, Event);
